When a metafile draws with a dashed or dotted pen while its background mode is opaque, the gaps between the dashes are left untouched, so whatever lies underneath shows through. Hatched fills already paint the background colour between their lines, so the same picture treats its fills and its lines differently. Polylines, arcs and the outlines of shapes should show the current background colour in the gaps of a broken pen. This includes metafiles that rely on the default state, which is opaque white. Solid pens, absent pens and transparent background mode must draw as they do today.

The background mode of the device context is only half respected. In DrawShape, a hatched brush with m_dc.bkOpaque set gets a fill in m_dc.bkColour first, and the brush is drawn over it. The outline that follows is a single strokePath with DevicePen(m_dc.pen, m_painter), and nothing there looks at bkOpaque. If the pen is dashed, Qt paints the dashes and leaves the gaps alone. In a metafile, a broken pen in opaque mode is meant to show the background colour between its dashes, just as a hatch does.

The same omission occurs in three places, because lines reach the painter by three routes. DrawShape strokes the outline of a filled path, DrawPolyline sets the pen and calls drawPolyline, and DrawArcFamily strokes an open arc directly when kind is Record::Arc. The other arc kinds close the path, so they probably all end in DrawShape. Mending only one route would make a dashed rectangle and a dashed line disagree, so all three need the rule.

The simplest approach mirrors the hatch: draw a solid line of the same width in the background colour, then draw the broken line over it. I could compute only the gaps with a path stroker, but that needs a real width, and a pen of width 0 means one device pixel. Drawing underneath avoids that problem, since the solid line follows the same geometry as the dashes. The price is a second stroke, paid only for broken pens in opaque mode.

The underlying pen has to be derived from the result of DevicePen, not from m_dc.pen. DevicePen ends in PrintablePen, which widens thin lines when the painter writes a PDF, and the gap line must get the same width as the dashes. So GapPen takes the finished device pen, copies it, and changes only the style and the colour. It returns a NoPen pen when the background is transparent or the line is unbroken. Recognising a broken style is a range test from Qt::DashLine to Qt::CustomDashLine, which leaves out NoPen and SolidLine.

Take a red Qt::DashLine pen 4 units wide at scale 1, a yellow bkColour, and a polyline from (0, 10) to (40, 10). Qt's dash pattern is four pen widths on and two off, so the first gap runs from x = 16 to x = 24 before any caps. Today the point (20, 10) keeps whatever was there before, and on a transparent picture it stays transparent. With the gap line drawn first, that point becomes yellow, while (8, 10) is red both before and after. With bkOpaque false, GapPen gives NoPen, and (20, 10) stays untouched as it does now.

Order matters in DrawShape. The gap line has to come after the brush fill, because otherwise the fill would cover the inner half of it. With a blue brush and the same pen, a gap in the outline today shows blue on its inner side and the old contents on its outer side; afterwards it is yellow across the whole width. A small helper, StrokeOutline, keeps the two strokes together for DrawShape and the arc. DrawPolyline keeps its drawPolyline call instead of being converted to a path, so solid polylines go through the same painter call as before.

One consequence deserves attention. WmfDcState starts with bkOpaque true and a white bkColour, so a metafile that selects a dashed pen and never touches the background mode now gets white gaps. That matches how hatches already behave from the same default state, so I accept it. Consecutive LineTo records arrive as separate two-point polylines, and a later gap line can touch the end of the previous segment. The dash pattern normally begins with a dash, which covers the joint again.

A test should sample a pixel in the middle of a gap for a polyline, an arc and a rectangle outline, once in opaque mode and once in transparent mode. It should also check that a solid pen never brings in the background colour. I still have to confirm that the handling of CreatePenIndirect keeps the dash styles in m_dc.pen, which it probably does.

@@ -45,6 +45,32 @@
     return PrintablePen(out, painter);
 }
 
+// Relies on Qt's dash styles lying consecutively from DashLine to CustomDashLine.
+bool IsBroken(const QPen& pen) {
+    return pen.style() >= Qt::DashLine && pen.style() <= Qt::CustomDashLine;
+}
+
+// The pen that fills the gaps of the broken line `devicePen`, to be drawn before it: solid, as
+// wide as the dashes and in the background colour. It is NoPen when the background is transparent
+// or the line has no gaps.
+QPen GapPen(const QPen& devicePen, const WmfDcState& dc) {
+    if (!dc.bkOpaque || !IsBroken(devicePen))
+        return QPen(Qt::NoPen);
+    QPen out = devicePen;
+    out.setStyle(Qt::SolidLine);
+    out.setColor(QColor(dc.bkColour));
+    return out;
+}
+
+// Strokes `path` with the pen of `dc`, over the background colour where that shows in the gaps.
+void StrokeOutline(QPainter& painter, const QPainterPath& path, const WmfDcState& dc) {
+    const QPen pen = DevicePen(dc.pen, painter);
+    const QPen gaps = GapPen(pen, dc);
+    if (gaps.style() != Qt::NoPen)
+        painter.strokePath(path, gaps);
+    painter.strokePath(path, pen);
+}
+
 }  // namespace
 
 void WmfPlayer::DrawShape(const QPainterPath& shape) {
@@ -55,12 +81,19 @@
     if (IsHatch(m_dc.brush) && m_dc.bkOpaque)
         m_painter.fillPath(path, QColor(m_dc.bkColour));
     m_painter.fillPath(path, m_dc.brush);
-    m_painter.strokePath(path, DevicePen(m_dc.pen, m_painter));
+    // The outline comes last, so the gaps of a broken one cover the fill as its dashes do.
+    StrokeOutline(m_painter, path, m_dc);
 }
 
 void WmfPlayer::DrawPolyline(const QPolygonF& points) {
-    m_painter.setPen(DevicePen(m_dc.pen, m_painter));
+    const QPen pen = DevicePen(m_dc.pen, m_painter);
+    const QPen gaps = GapPen(pen, m_dc);
     m_painter.setBrush(Qt::NoBrush);
+    if (gaps.style() != Qt::NoPen) {
+        m_painter.setPen(gaps);
+        m_painter.drawPolyline(points);
+    }
+    m_painter.setPen(pen);
     m_painter.drawPolyline(points);
 }
 
@@ -92,7 +125,7 @@
         path.arcMoveTo(box, start);
     path.arcTo(box, start, sweep);
     if (kind == Record::Arc) {
-        m_painter.strokePath(path, DevicePen(m_dc.pen, m_painter));
+        StrokeOutline(m_painter, path, m_dc);
         return;
     }
     path.closeSubpath();
